The tests for the lines that list the bars beyond their allowable stresses only ask for English, although those lines are also given in Dutch and German. A line that kept English texts in a Dutch or German report would pass unnoticed. Please check the opening, the linking text, the count of further bars and the closing explanation in all three languages, for the ordinary stresses, and the opening and explanation for the first-order ones. Please also pin down that a list of exactly two bars names both and mentions no further bars. The existing English checks must stay as they are.

The helper T(int n) in this test always asks TResourceLocalizer::Tekst for offset 20000, so every expected text built with it is English. The calls around the line I want to extend pass 20000 as well. SpanningenRegels takes a language offset as its last argument, but nothing here checks that the argument has any effect. An implementation that ignored it and always wrote English would satisfy the present checks.

The cause is small: T has no way to name another language. I give it a second parameter, taalOffset, with 20000 as its default. T(6164) then still asks for identifier 26164, while T(6164, 10000) asks for 16164 and T(6164, 30000) for 36164. Because of the default, the existing expectations keep their wording and their meaning. A separate helper per language would repeat the same call three times for no gain.

I do not want to copy the full English expectation for the other languages. It contains the literal word "beam" and numbers written with a decimal point. The first is certainly English, and for the second I would have to check how numbers are written in Dutch and German. So the new test compares the parts that must follow the language: the line has to begin with text 6160, contain text 6163, and end with the unit, text 6168, the number 2, text 6169 and a full stop. The second line must equal text 6164 as a whole. Two small helpers, BegintMet and EindigtOp, do the prefix and suffix comparisons, since I am not sure the build allows the C++20 members of std::string.

There is one trap in comparing against the text table. A position missing in Dutch or German gives an empty string rather than the English text, and every string begins with an empty one. The prefix check would then succeed without proving anything. For that reason the test first requires texts 6160, 6161, 6164 and 6165 to be non-empty in each language. I leave 6168 and 6169 out of that requirement, because word order in a translation could put everything on one side of the number.

The first-order variant uses the other pair of texts, so it needs its own check per language. With the single bar {1, -250, -235} and the unit "[lb/in2]", the first line has to begin with text 6161 and end with "[lb/in2].", and the second has to be text 6165. An empty list has to give no lines in each language, which the present code asserts for English and for the ordinary stresses.

The other gap is the boundary of the list. The present expectations show two bars followed by a count of 2 more, and a single bar with no count. The case between them, exactly two bars, is where an off-by-one would announce zero further bars or drop the second bar. The limit kSpanningenInRegel is 2, so both bars must be written and the line must close directly with a full stop.

For that case I pass bar 2 at 400 against 235 and then bar 3 at -600 against -235. The ratios are about 1.70 and 2.55, so bar 3 has to come first although it is given last. The expected line is text 6160, "beam 3: -600.0", text 6163, "-235.0 [N/mm2]; beam 2: 400.0", text 6163 and "235.0 [N/mm2].". This check stays in English, where the format is already pinned exactly, and it covers the order and the missing tail in one comparison.

The language test uses four bars, so the number in the tail is 2 for each of the three offsets. SCOPED_TRACE records the offset, so a failure says which language is wrong. The comment at the top of the test should mention the languages too, because they become part of what it covers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The weighing of the stresses against the allowable stresses and the lines that list the
-// bars beyond them, as the end of a second-order run gives them.
+// bars beyond them, as the end of a second-order run gives them, in the three languages
+// of the program.
 #include "reportlines/tweedeordegrens.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 
 namespace {
 
-std::string T(int n) { return TResourceLocalizer::Tekst(20000, n); }
+// Text `n` of the language at `taalOffset`, English unless another is asked for.
+std::string T(int n, int taalOffset = 20000) { return TResourceLocalizer::Tekst(taalOffset, n); }
+
+bool BegintMet(const std::string& regel, const std::string& begin) {
+  return regel.compare(0, begin.size(), begin) == 0;
+}
+
+bool EindigtOp(const std::string& regel, const std::string& eind) {
+  return regel.size() >= eind.size() && regel.compare(regel.size() - eind.size(), eind.size(), eind) == 0;
+}
 
 TEST(TweedeOrdeGrensRegels, StaafBovenZijnToelaatbareSpanning) {
   // The side furthest beyond its limit by the ratio, none within both, a limit of 0 none.
@@ -57,6 +67,12 @@
   EXPECT_EQ(regels[0], T(6160) + "beam 3: -600.0" + T(6163) + "-235.0 [N/mm2]; beam 2: 400.0" + T(6163) +
                            "235.0 [N/mm2]; " + T(6168) + "2" + T(6169) + ".");
   EXPECT_EQ(regels[1], T(6164));
+  // Exactly as many as the line holds: both, and no word of more.
+  const std::vector<std::string> twee = SpanningenRegels({staven[1], staven[2]}, false, "[N/mm2]", 20000);
+  ASSERT_EQ(twee.size(), 2u);
+  EXPECT_EQ(twee[0], T(6160) + "beam 3: -600.0" + T(6163) + "-235.0 [N/mm2]; beam 2: 400.0" + T(6163) +
+                         "235.0 [N/mm2].");
+  EXPECT_EQ(twee[1], T(6164));
   const std::vector<std::string> eerste = SpanningenRegels({staven[0]}, true, "[lb/in2]", 20000);
   ASSERT_EQ(eerste.size(), 2u);
   EXPECT_EQ(eerste[0], T(6161) + "beam 1: -250.0" + T(6163) + "-235.0 [lb/in2].");
@@ -64,6 +80,31 @@
   EXPECT_TRUE(SpanningenRegels({}, false, "[N/mm2]", 20000).empty());
 }
 
+TEST(TweedeOrdeGrensRegels, DeRegelsInElkeTaal) {
+  // Dutch, English and German: the texts around the bars are those of the language asked for.
+  const std::vector<SpanningBovenGrens> staven = {{1, -250, -235}, {2, 400, 235}, {3, -600, -235}, {4, 240, 235}};
+  for (const int taal : {10000, 20000, 30000}) {
+    SCOPED_TRACE(taal);
+    // A missing text is empty, and would make the comparisons below say nothing.
+    for (const int n : {6160, 6161, 6164, 6165}) EXPECT_FALSE(T(n, taal).empty()) << n;
+
+    const std::vector<std::string> regels = SpanningenRegels(staven, false, "[N/mm2]", taal);
+    ASSERT_EQ(regels.size(), 2u);
+    EXPECT_TRUE(BegintMet(regels[0], T(6160, taal))) << regels[0];
+    EXPECT_NE(regels[0].find(T(6163, taal)), std::string::npos) << regels[0];
+    EXPECT_TRUE(EindigtOp(regels[0], "[N/mm2]; " + T(6168, taal) + "2" + T(6169, taal) + ".")) << regels[0];
+    EXPECT_EQ(regels[1], T(6164, taal));
+
+    const std::vector<std::string> eerste = SpanningenRegels({staven[0]}, true, "[lb/in2]", taal);
+    ASSERT_EQ(eerste.size(), 2u);
+    EXPECT_TRUE(BegintMet(eerste[0], T(6161, taal))) << eerste[0];
+    EXPECT_TRUE(EindigtOp(eerste[0], "[lb/in2].")) << eerste[0];
+    EXPECT_EQ(eerste[1], T(6165, taal));
+
+    EXPECT_TRUE(SpanningenRegels({}, true, "[N/mm2]", taal).empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace tweedeordegrens_test
